Writes through the container entries to an object's live container (copy, merge, flush, set, remove) check undo, but they do not record that the object's data changed. The data checksum that a module reads back is documented to grow with every such change, and a spline generator's cached contour depends on it, so both can go stale after a successful write. Such a write should count as a data change of the owning object whenever it alters the contents. A write that leaves the contents equal should not count. Results, faults and undo checks stay as they are.

The five writing entries all follow the same pattern today. They check the handle or handles, call `H().undo.CheckContainerChange`, and then write to the `Container`. That call asks whether an undo record covers the change. Nothing in these entries tells the scene that the object owning a live container now has different data, although `get` returns the new value straight away.

This matters because the scene keeps a dirtiness value per part of an object, and the data part is meant to cover the container. The table documents `get_dirty` as a checksum that grows with every change of the requested kinds, and a spline generator's contour is cached together with the data dirtiness it was built at. If a module writes a parameter through `containers.set` and no other code touches the object, the checksum does not move and the cached contour still looks current.

Take an object whose live container holds 40.0 at ID 10050 and whose data dirtiness is 7. The module calls `set` with a float of 55.0. With the present code, the undo check runs, the entry becomes 55.0 and the dirtiness is still 7 when the entry returns. With the new code, 40.0 and 55.0 compare unequal, the undo check runs, `Scene::Touch` gives the data part a newer value from the scene's clock, and then 55.0 is stored.

I could simply touch the owner on every write, but that is too coarse. A module may well store a derived parameter each time it is evaluated, often with the value that is already there. Marking such a write would make the generator look out of date every time and would defeat the contour cache. So I compare the contents first and mark the object only when they differ. If 55.0 is written over 55.0, the undo check still runs and the value is still stored, but the dirtiness stays where it is.

The comparison can use what the containers already offer. `Value` is a variant, so equality covers both the kind and the content: an Int32 of 1 and a Float of 1.0 are different values, which is right because a module reads them back differently. An absent entry reads as `std::monostate`. Therefore `EntryDiffers` also handles a removal when it is given an empty `Value`: removing an absent ID makes no difference, and removing a present one does.

Floating-point equality has two corners. A NaN is unequal to itself, so storing NaN over NaN counts as a change. That costs at most an unneeded rebuild. Negative zero equals positive zero, so replacing one with the other does not mark the object. This is one reason why the comparison only controls the mark and never skips the write: what ends up in the container is exactly what it is today.

The shared steps go into `PrepareWrite`, which runs the undo check and then marks the owner if the contents will differ. I prefer this to repeating the owner lookup in each entry, because the order of the two steps should be the same everywhere. The undo check stays unconditional. A module that writes an equal value without a covering record is faulted today, and relaxing that would hide a breach of the undo rules.

The mark is set before the write, not after it. `GuardVoid` turns an exception into a recorded fault, and a merge that runs out of memory could throw with some entries already replaced. If the mark came last, such a half-finished merge would leave altered data that looks unchanged. Setting it first has the opposite cost: a write that fails before altering anything still advances the dirtiness, which at worst causes one extra rebuild. I assume that `Touch` only records the change and does not call back into the module; that still has to be checked.

Finding the owner needs no new bookkeeping, because `Scene::ContainerOwner` answers the atom behind a live container and null for any other. The module's own containers therefore pass through with only the undo check. A document also has a live container, but `get_dirty` is documented to answer 0 for documents and `Touch` takes an `Object`. `AsObject` answers null both for a document and for a null atom, so a single condition covers both cases.

`Copy` and `Merge` share the `Change` template but need different comparisons, so the template takes a second callable. A copy replaces the whole target, so any inequality between the two containers counts, including entries that only the target holds. A merge keeps those entries, so `MergeDiffers` looks only at the source's entries. Suppose the target holds 1 → true and 2 → 5, and the source holds 2 → 5. Copying alters the target because ID 1 disappears, while merging alters nothing. Comparing whole containers for a merge would mark the object wrongly in this case.

Using one container as both target and source needs its own rule because of NaN, which would make a container unequal to itself. `Change` therefore compares the two pointers before it asks `differs`. The existing test in `Copy` that skips self-assignment stays, since it protects the write itself and not the mark.

The other three entries are simple. `Flush` alters something exactly when the container has entries, so flushing an empty one leaves the dirtiness alone. `Remove` keeps its return value and keeps its undo check for an absent ID, and it marks the owner only when the entry is present. In `Set` the mark comes after `FromAbiValue` succeeds, so a rejected value leaves the dirtiness untouched along with the container.

The extra cost is small. A single set or remove adds one lookup in a short sorted array, a merge adds at most one lookup per source entry, and a copy adds a comparison of two containers. `ContainerOwner` is asked only when the contents differ. One thing remains to be confirmed: `CheckContainerChange` is documented purely as an undo check, so it probably does not advance the dirtiness itself. If it did, a second advance would be harmless, because only growth matters, but equal writes would then still be marked.

A test should read the data checksum before and after each of the five entries on an object's live container, once with altered contents and once with equal contents. It should expect growth in the first case and the same number in the second. It should also cover the merge example above, a flush of an empty container, a removal of an absent ID and a rejected value. Finally, it should check that a write to a container the module allocated itself leaves every object's checksum alone, and that an equal write without an undo record is still faulted. Existing tests that count contour builds after a module writes its own parameters deserve a careful look, because such a write can now lead to a rebuild.

@@ -1,4 +1,7 @@
-// Parameter containers: the module's own copies and the atoms' live containers.
+// Parameter containers: the module's own copies and the atoms' live containers. A write that alters
+// the live container of an object also counts as a change of that object's data.
+#include <algorithm>
+
 #include "headless/table/entry_support.h"
 #include "headless/table/families.h"
 #include "headless/table/values.h"
@@ -8,6 +11,38 @@
 
 namespace
 {
+
+// Whether entry `id` reads differently once `value` is written there. An absent entry reads as
+// std::monostate, so an empty value stands for a removal. The kind counts as well as the content:
+// Int32 1 and Float 1.0 differ.
+bool EntryDiffers(const Container& container, int32_t id, const Value& value)
+{
+	return !(container.Get(id) == value);
+}
+
+// Whether merging `source` alters `target`. Entries that only the target holds survive a merge, so
+// they are not compared.
+bool MergeDiffers(const Container& target, const Container& source)
+{
+	const std::vector<Container::Entry>& entries = source.Entries();
+	return std::any_of(entries.begin(), entries.end(), [&](const Container::Entry& entry) {
+		return EntryDiffers(target, entry.first, entry.second);
+	});
+}
+
+// Every write to a container passes here first, once its handles and its value are accepted. The
+// undo check runs even for a write that alters nothing. The owner is marked only when the contents
+// will differ, so storing an equal value again does not make a cached contour look out of date.
+// The mark precedes the write: a write that throws halfway still counts as a change.
+void PrepareWrite(Container& target, bool differs, const char* entry)
+{
+	H().undo.CheckContainerChange(&target, entry);
+	if (!differs)
+		return;
+	// The module's own containers have no owner, and documents keep no dirtiness.
+	if (Object* owner = AsObject(H().scene.ContainerOwner(&target)))
+		H().scene.Touch(*owner, C4DOS_DIRTY_DATA);
+}
 
 // The registry owns the new container until Free. The call answers null on a planned fault.
 C4DOS_Container* Alloc() noexcept
@@ -29,33 +64,41 @@
 	});
 }
 
-// Both handles are validated before anything is touched. The undo check runs before the change, so
-// it sees the target's contents as they were before.
-template <typename CHANGE> void Change(const char* entry, C4DOS_Container* handle, const C4DOS_Container* source, CHANGE&& change)
+// Both handles are validated before anything is written. The undo check runs before the change, so
+// it sees the target's contents as they were before. `differs` only reads: it answers whether
+// `change` will alter the target. `change` runs whatever the answer.
+template <typename DIFFERS, typename CHANGE>
+void Change(const char* entry, C4DOS_Container* handle, const C4DOS_Container* source, DIFFERS&& differs, CHANGE&& change)
 {
 	GuardVoid(entry, [&] {
 		Container* target = CheckContainer(handle, entry);
 		const Container* from = CheckContainer(source, entry);
 		if (!target || !from)
 			return;
-		H().undo.CheckContainerChange(target, entry);
+		// A container written onto itself stays as it is, even when it holds a NaN, which would
+		// compare unequal to itself.
+		PrepareWrite(*target, target != from && differs(*target, *from), entry);
 		change(*target, *from);
 	});
 }
 
 void Copy(C4DOS_Container* container, const C4DOS_Container* source) noexcept
 {
-	Change("containers.copy", container, source, [](Container& target, const Container& from) {
+	// A copy also drops the entries that only the target holds, so the whole contents count.
+	auto differs = [](const Container& target, const Container& from) { return !(target == from); };
+	auto change = [](Container& target, const Container& from) {
 		// Copying a container onto itself is skipped, so self-assignment never runs on the
 		// container.
 		if (&target != &from)
 			target = from;
-	});
+	};
+	Change("containers.copy", container, source, differs, change);
 }
 
 void Merge(C4DOS_Container* container, const C4DOS_Container* source) noexcept
 {
-	Change("containers.merge", container, source, [](Container& target, const Container& from) { target.Merge(from); });
+	auto change = [](Container& target, const Container& from) { target.Merge(from); };
+	Change("containers.merge", container, source, MergeDiffers, change);
 }
 
 void Flush(C4DOS_Container* container) noexcept
@@ -63,7 +106,8 @@
 	GuardVoid("containers.flush", [&] {
 		if (Container* target = CheckContainer(container, "containers.flush"))
 		{
-			H().undo.CheckContainerChange(target, "containers.flush");
+			// Flushing an empty container alters nothing.
+			PrepareWrite(*target, !target->Entries().empty(), "containers.flush");
 			target->Flush();
 		}
 	});
@@ -101,11 +145,11 @@
 			H().protocol.Fault("containers.set", "no value record");
 			return;
 		}
-		// The undo check happens only once the value has converted. A rejected value leaves both
-		// the undo state and the container untouched.
+		// The write is prepared only once the value has converted. A rejected value leaves the
+		// undo state, the owner's dirtiness and the container untouched.
 		if (std::optional<Value> entry = FromAbiValue(*value, "containers.set"))
 		{
-			H().undo.CheckContainerChange(target, "containers.set");
+			PrepareWrite(*target, EntryDiffers(*target, id, *entry), "containers.set");
 			target->Set(id, std::move(*entry));
 		}
 	});
@@ -117,8 +161,9 @@
 		Container* target = CheckContainer(container, "containers.remove");
 		if (!target)
 			return 0;
-		// The undo check runs even when `id` turns out to be absent and Remove answers 0.
-		H().undo.CheckContainerChange(target, "containers.remove");
+		// The undo check runs even when `id` turns out to be absent and Remove answers 0. The
+		// owner is marked only when there is an entry to remove.
+		PrepareWrite(*target, EntryDiffers(*target, id, Value {}), "containers.remove");
 		return target->Remove(id);
 	});
 }
